In the fake audio library, a PCM stream never plays out. Once its fill callback returns false, PumpStreams asks for no more blocks, but the channel goes on counting as playing and the stream's end callback does not run. Code that waits for such a stream to finish therefore cannot be tested by pumping alone. The last block should still get its turn. The next pump should then end the sound and call that stream's own end callback once, unless the stream is looped. A paused stream should wait until it is resumed.

PumpStreams stands for the mixer asking for blocks. At present it skips any stream that has no fill callback or whose filledLast is set, looks for a playing, unpaused channel, and makes one fill call. When that call returns false, filledLast becomes true, and from then on the stream is skipped at the top of the loop. Nothing in the function touches the channel, so its playing flag stays true however often a test pumps.

The library interface promises something else. A false return means that this was the stream's last block and that the block still plays, and the end callback runs once when the last sample of an unlooped stream has played. The fake models only the first half. A test can call EndStream, but that calls the callback set most recently on any stream, which need not be this stream's. It also makes the test decide when the sound is over, although the fill callback has already said so.

I want the end to come one pump after the last block and not inside the same call. Each pump stands for the moment before a block is mixed, so the block filled by a call is heard after that call. Ending the channel as soon as fill returns false would cut off a block that the contract says is played. By the next pump that block has had its turn, so that is the right time to clear playing. No new state is needed, because filledLast already records that the final block has been handed over.

Take a fill callback that returns true on the first pump and false on the second, on an unpaused channel of an unlooped stream. Under the present lines, the second pump sets filledLast, and the third and fourth do nothing, so the channel still has playing true after four pumps and no end callback has run. Under the new lines, the first two pumps behave the same. The third makes no fill call, sets playing and paused to false, and calls the stream's end callback if it has one. The fourth finds no playing channel and does nothing, which is what keeps the callback to a single call.

Pausing needs the same care as before. If the channel is paused after the second pump, the third leaves everything alone, because the last block has not been heard yet. The first pump after the channel is resumed ends it. A looped stream is a less obvious case: the interface describes the end callback for unlooped streams only, so I end the channel, since there are no more blocks to play, but leave the callback out when descriptor.Loops() is true.

For the callback I use the pair held by the stream itself, own->callback and own->user, and not lastCallback_. With two streams open, lastCallback_ may belong to the other one, and calling it from the pump would report the wrong end. EndStream keeps using lastCallback_, since its purpose is to deliver a late call even for a closed stream. The end callback now runs while PumpStreams walks streams_, so the rule that a fill callback must not open or close streams has to cover it too. The interface already forbids both kinds of callback to call the library.

Both functions need the channel a stream is sounding on, so a small lookup on Stream serves them. It returns a paused channel as well, because EndStream must end a paused sound while PumpStreams must leave it waiting. In EndStream this replaces a nested loop with the same effect on a playing or paused channel. Ending a stream in the pump leaves the stream open and its block untouched, so the video player test, which pumps and then reads LastBlock, should still get its data.

A test should pin down that the channel is still playing right after the pump whose fill returns false, and that the next pump ends it with exactly one end callback carrying the right stream and user pointer. It should also check that further pumps add neither fill calls nor end calls, that a pause delays the end, that a looped stream ends without the callback, and that with two streams open each gets its own.

@@ -4,7 +4,8 @@
  * Plain queries such as IsPlaying are not recorded. Samples, streams and effect units are owned
  * here and numbered from 1, and the numbers appear in the text in place of pointers. Playing goes
  * through slots_, which picks a slot and gives the handle, while channels_ holds what that slot
- * plays. Time does not pass by itself: tests move it on with PumpStreams, Finish and EndStream.
+ * plays. Time does not pass by itself: tests move it on with PumpStreams, Finish and EndStream. A
+ * PCM stream also ends by pumping alone, one PumpStreams after the one that filled its last block.
  */
 #include "platform/FakeAudioLibrary.h"
 
@@ -33,8 +34,17 @@
   AudioStreamFillCallback fill = nullptr;
   void* fillUser = nullptr;
   std::vector<uint8_t> block;
-  // Set once the fill callback returns false; PumpStreams then asks for no more blocks.
+  // Set once the fill callback returns false. That block still plays, so it is the next PumpStreams
+  // to find the stream playing unpaused that ends it, without asking for another block.
   bool filledLast = false;
+
+  // The channel the stream sounds on, or null when there is none. A paused channel counts, so
+  // callers that need it to be heard check that themselves.
+  Channel* Playing(std::array<Channel, kAudioChannelCount>& channels) const {
+    for (Channel& c : channels)
+      if (c.sample == &descriptor && c.playing) return &c;
+    return nullptr;
+  }
 };
 
 namespace {
@@ -266,16 +276,23 @@
   return lastStream_;
 }
 
-// Asks each PCM stream on a playing, unpaused channel for one block per call. The block is
-// overwritten each time and stays readable through LastBlock. A fill callback must not open or
-// close streams, since that would change streams_ during this loop.
+// Asks each PCM stream on a playing, unpaused channel for one block per call, or ends the stream
+// when the block before was its last. The block is overwritten each time and stays readable through
+// LastBlock. Neither a fill callback nor an end callback may open or close streams, since that
+// would change streams_ during this loop.
 void FakeAudioLibrary::PumpStreams() {
   for (const auto& own : streams_) {
-    if (!own->fill || own->filledLast) continue;
-    const bool playing = std::any_of(channels_.begin(), channels_.end(), [&own](const Channel& c) {
-      return c.sample == &own->descriptor && c.playing && !c.paused;
-    });
-    if (playing) own->filledLast = !own->fill(own.get(), own->block.data(), int(own->block.size()), own->fillUser);
+    if (!own->fill) continue;
+    Channel* c = own->Playing(channels_);
+    if (!c || c->paused) continue;
+    if (!own->filledLast) {
+      own->filledLast = !own->fill(own.get(), own->block.data(), int(own->block.size()), own->fillUser);
+      continue;
+    }
+    // The last block has had its turn. The channel stops before the callback runs, and as it no
+    // longer plays, later pumps pass the stream by. Only an unlooped stream reports its end.
+    c->playing = c->paused = false;
+    if (own->callback && !own->descriptor.Loops()) own->callback(own.get(), own->user);
   }
 }
 
@@ -360,12 +377,10 @@
 void FakeAudioLibrary::EndStream(AudioStream* stream) {
   // As the end callback is reached: it runs whether or not the stream is
   // still open, so tests can deliver one late.
-  for (const auto& own : streams_)
-    if (own.get() == stream)
-      for (Channel& c : channels_)
-        if (c.sample == &own->descriptor) c.playing = c.paused = false;
+  if (const Stream* own = OwnStream(stream))
+    if (Channel* c = own->Playing(channels_)) c->playing = c->paused = false;
   // This is the callback set most recently on any stream, called with the pointer passed in, which
-  // may belong to a closed stream.
+  // may belong to a closed stream. PumpStreams calls the stream's own callback instead.
   if (lastCallback_.callback) lastCallback_.callback(stream, lastCallback_.user);
 }
 
